Top-level items on the skinned main menu bar show only their caption, even when the menu has an image list and the item has an image index. A program that sets an image on such an item sees nothing on the bar.

Show the image to the left of the caption, in both the plain and the skinned look, and widen the item to make room for it. A disabled item's image should be grey, and an image too tall for the item should be shrunk in proportion. Items without a usable image must keep their present size and look.

A `platform::MenuItem` has an `ImageIndex`, and its `platform::Menu` has an `Images` pointer to the list that the index refers to. The menu bar items use neither. `Layout` measures `MenuItem.Caption` and nothing else, `SkinImage` paints a background and the caption, and `DrawPlain` paints a fill and the caption. An image set on a top-level item is therefore silently lost on the bar.

The width and the painting have to change together. `Layout` measures the caption with `TextExtent`, and `SkinImage` measures it again to build the caption's rectangle. If I only drew an image in the two paint functions, it would lie over the caption, because no room is reserved for it. If I only widened the item, the caption would sit in the wrong place. I want one measurement that all three functions use.

So I add a small `ItemContent` struct that holds the image list, the drawn size of the image, the space the image takes including its gap, and the caption width. `MeasureContent` fills it from the menu item, the font and the item's height. These helpers can live in the anonymous namespace, because they need only the menu item and not the bar object. The class keeps its shape, and `Layout`, `SkinImage` and `DrawPlain` keep their signatures.

I considered storing the measured content in the item object. That would need new members in the class, and the stored values could go stale when a program changes `ImageIndex` or `Images`. Measuring at each draw costs a few integer operations more than the caption measurement that already happens there, and a changed index shows at the next paint.

`ImagesFor` decides whether an item has a usable image. It asks `GetParentMenu` for the menu and returns null when there is no menu, when the menu has no image list, or when the index is outside `0..Count() - 1`. The default `ImageIndex` is -1, so an ordinary item falls out here with an `imageSpace` of 0. Each new formula then reduces to the present one, so these items keep their pixels.

Take a plain item whose caption measures 30 pixels, with a 16 x 16 image and an item height of 22. Today `Layout` gives a width of 30 + 12 = 42 and the image is ignored. With the new lines the content is 16 + 4 + 30 = 50 wide, so the item is 62 wide. The image starts at x = (62 - 50) / 2 = 6 and y = (22 - 16) / 2 = 3. The caption's rectangle runs from 20 to 62, and centring 30 pixels in it starts the text at 26, which is four pixels after the image ends at 22.

For a skinned item, take a 40-pixel skin, a text slot from 6 to 34 and the same 30-pixel caption. The present formula gives 44, and with the 16-pixel image it gives 64. In `SkinImage` the picture starts at `textrect.left`, and the caption's rectangle begins 20 pixels further right with its old width of caption plus `kSkinCaptionPadding`. `BuildHorzImage` already receives `ObjectRect.Width()`, so the background stretches to the new width without further work.

In `DrawPlain` I compute the image's left edge from the leftover width instead of hard-coding half of `kPlainItemPadding`. `Layout` takes its skinned branch whenever `HasRecord` is set, so an item that has a record but is painted plain can have less leftover than 12 pixels. Centring the whole content keeps the image and the caption side by side for any leftover, because the caption is centred in the rectangle that starts `imageSpace` further right.

Height is the other limit. Image lists are probably shared with the submenus, where a row can grow, while the bar's height is fixed by the skin or by the items area. I keep two pixels free above and below, so a 22-pixel item leaves 18 for the image. A 32 x 32 image would be cut if it were drawn as it is, so it is reduced to 18 x 18, and a 48 x 32 one becomes 27 x 18. An image that fits is drawn at its own size through `ImageList::Draw`. If the item is too low to leave even one pixel, the image is dropped and the item is measured as a plain caption.

Shrinking needs care because `ImageList` exposes no transparent colour. A plain `StretchRect` of the image would paint its transparent pixels as a solid block over the skin. I draw the image once over black and once over white: a pixel that comes out different in the two is transparent. Each target pixel is then the average of the source pixels it covers, with transparent ones counted as the canvas colour already there. The spans never come out empty, because the target is never larger than the source.

The order inside `Layout` has to change for this. The width now depends on the image's drawn width, which depends on the item's height, so `ObjectRect.bottom` is set before the content is measured. The bottom values themselves stay the same: the skin's height below `area.top` with a record, and `area.bottom` without one. `SkinImage` and `DrawPlain` pass the same `ObjectRect.Height()`, so they arrive at the same content as `Layout`.

Greying uses `MenuItem.Enabled`, as the caption colour already does in `Draw` and `DrawPlain`. The object's own `Enabled` would be the wrong flag, because overflow clears it too. `ImageList::Draw` takes an `enabled` argument and draws the opaque pixels grey, and the shrunk path passes the same argument. In the plain pressed look the image moves one pixel down and right together with the caption, since both use `shift`.

Two consequences are worth knowing. An item with an image is wider, so on a narrow bar it reaches the overflow limit sooner; the existing check works on `ObjectRect.right` and handles that. An item with an empty caption gets no gap, so it is as wide as its image plus the usual padding. During a morph both ends come from `SkinImage` and have equal size, so the blend still works.

A test should pin the widths 42 and 62 in the plain look and 44 and 64 in the skinned one, using a caption width taken from `TextExtent` rather than a literal. It should check that an index of -1, an index equal to `Count()` and a menu without `Images` all give the same picture as an item that has no image. For a 32 x 32 image with a transparent border it should check that the border shows the item's fill, and for a disabled item that the image's own colours do not appear.

@@ -5,11 +5,12 @@
  * while painting. Redraw either starts the bar's morph timer or draws the object at once through
  * DrawObjectNow. Items open their submenus, and the system-menu button opens the child's system
  * menu, through the form's SkinMenu. Items lay themselves out while drawing, each after the item
- * before it.
+ * before it, and show the image their menu gives them to the left of the caption.
  */
 #include "skMenuBarObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/SysColors.h"
 #include "skEffects.h"
@@ -30,7 +31,11 @@
 constexpr Colour kPlainFrame = platform::Rgb(0, 0, 128);
 constexpr Colour kPlainDownFill = platform::Rgb(133, 147, 181);
 constexpr Colour kPlainHotFill = platform::Rgb(182, 189, 210);
-// Room round a plain item's caption, and round a skinned one's measured caption.
+// Between an item's image and its caption.
+constexpr int kImageGap = 4;
+// Kept free above and below an item's image; a taller image is shrunk to what is left.
+constexpr int kImageMargin = 2;
+// Room round a plain item's image and caption, and round a skinned one's measured caption.
 constexpr int kPlainItemPadding = 12;
 // Added both to an item's width in Layout and to its caption rectangle in SkinImage, so the two
 // stay in step.
@@ -39,6 +44,89 @@
 constexpr int kGlyphOffsetX = 5, kGlyphOffsetY = 4;
 // The same flags measure and paint a caption, so the measured width matches the drawn text.
 constexpr unsigned kCaptionFlags = platform::textflag::kSingleLine | platform::textflag::kCenter;
+
+// What a menu item shows on the bar: its image, if it has one, and its caption right of the image.
+struct ItemContent {
+  const platform::ImageList* images = nullptr;  // null when the item shows no image
+  int imageWidth = 0, imageHeight = 0;          // as drawn, after any shrinking
+  int imageSpace = 0;                           // the image's width and the gap after it
+  int captionWidth = 0;
+
+  int Width() const { return imageSpace + captionWidth; }
+  int ImageTop(int itemHeight) const { return (itemHeight - imageHeight) / 2; }
+};
+
+// The image list that holds the item's image, or null when its menu has no list or the index names
+// no image of it.
+const platform::ImageList* ImagesFor(const platform::MenuItem& item) {
+  const platform::Menu* menu = item.GetParentMenu();
+  if (!menu || !menu->Images) return nullptr;
+  return item.ImageIndex >= 0 && item.ImageIndex < menu->Images->Count() ? menu->Images : nullptr;
+}
+
+// Layout and the painting both measure through here, so the room kept for the image and the caption
+// matches what is drawn.
+ItemContent MeasureContent(const platform::MenuItem& item, const platform::Font& font, int itemHeight) {
+  ItemContent content;
+  content.captionWidth = platform::TextExtent(font, item.Caption, kCaptionFlags).x;
+  const platform::ImageList* images = ImagesFor(item);
+  const int room = itemHeight - 2 * kImageMargin;
+  if (!images || images->Width() < 1 || images->Height() < 1 || room < 1) return content;
+  content.images = images;
+  // An image that fits keeps its size; a 32 x 32 one in a room of 18 becomes 18 x 18.
+  content.imageHeight = std::min(images->Height(), room);
+  content.imageWidth = std::max(1, images->Width() * content.imageHeight / images->Height());
+  // Without a caption there is nothing to keep a gap to.
+  content.imageSpace = content.imageWidth + (content.captionWidth > 0 ? kImageGap : 0);
+  return content;
+}
+
+// Draws an image shrunk to w x h at (x, y); neither side may exceed the image's own. Each target
+// pixel is the average of the image pixels it covers, where a transparent one counts as the colour
+// the canvas already has there.
+void DrawShrunkImage(Bitmap& canvas, int x, int y, int w, int h, const platform::ImageList& images, int index,
+                     bool enabled) {
+  // The list does not tell its transparent colour, so the image is drawn over black and over
+  // white: a pixel that differs between the two is transparent.
+  Bitmap onBlack(images.Width(), images.Height(), platform::Rgb(0, 0, 0));
+  Bitmap onWhite(images.Width(), images.Height(), platform::Rgb(255, 255, 255));
+  images.Draw(onBlack, 0, 0, index, enabled);
+  images.Draw(onWhite, 0, 0, index, enabled);
+  for (int ty = 0; ty < h; ++ty) {
+    const int top = ty * images.Height() / h, bottom = (ty + 1) * images.Height() / h;
+    for (int tx = 0; tx < w; ++tx) {
+      const int left = tx * images.Width() / w, right = (tx + 1) * images.Width() / w;
+      const Colour under = canvas.Pixel(x + tx, y + ty);
+      int red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const Colour drawn = onBlack.Pixel(sx, sy);
+          const Colour c = drawn == onWhite.Pixel(sx, sy) ? drawn : under;
+          red += c & 0xFF;
+          green += (c >> 8) & 0xFF;
+          blue += (c >> 16) & 0xFF;
+        }
+      const int count = (right - left) * (bottom - top);
+      canvas.SetPixel(x + tx, y + ty,
+                      platform::Rgb(std::uint8_t(red / count), std::uint8_t(green / count),
+                                    std::uint8_t(blue / count)));
+    }
+  }
+}
+
+// Paints the item's image, if it has one, with its top-left corner at imageAt, and its caption
+// centred in captionRect. The image of a disabled menu item is grey.
+void PaintContent(Bitmap& canvas, const platform::Font& font, const platform::MenuItem& item,
+                  const ItemContent& content, Point imageAt, const Rect& captionRect, Colour colour) {
+  if (content.images) {
+    if (content.imageHeight < content.images->Height())
+      DrawShrunkImage(canvas, imageAt.x, imageAt.y, content.imageWidth, content.imageHeight, *content.images,
+                      item.ImageIndex, item.Enabled);
+    else
+      content.images->Draw(canvas, imageAt.x, imageAt.y, item.ImageIndex, item.Enabled);
+  }
+  platform::PaintText(canvas, font, captionRect, item.Caption, colour, kCaptionFlags | platform::textflag::kVCenter);
+}
 
 // Copies r of the picture, stretched to w x h, so both ends of a morph have the object's size
 // before they are blended.
@@ -292,18 +380,21 @@
       }
     break;
   }
-  const int captionWidth = platform::TextExtent(font, MenuItem.Caption, kCaptionFlags).x;
   ObjectRect.left = left;
   ObjectRect.top = area.top;
+  // The height is set first, since it limits the image's size and with it the item's width. A plain
+  // item fills the area's height.
+  ObjectRect.bottom = HasRecord ? area.top + SkinRect.Height() : area.bottom;
+  const int contentWidth = MeasureContent(MenuItem, font, ObjectRect.Height()).Width();
   if (HasRecord) {
-    // The skin width minus the text slot plus the caption: skin 40 wide, textrect left 6 and right
-    // 34, caption 30 gives 40 + 6 + 30 - 34 + 2 = 44 pixels.
-    ObjectRect.right = left + SkinRect.Width() + textrect.left + captionWidth - textrect.right + kSkinCaptionPadding;
-    ObjectRect.bottom = area.top + SkinRect.Height();
+    // The skin width minus the text slot plus the content: skin 40 wide, textrect left 6 and right
+    // 34, caption 30 gives 40 + 6 + 30 - 34 + 2 = 44 pixels; an image 16 wide and its gap make
+    // that 64.
+    ObjectRect.right = left + SkinRect.Width() + textrect.left + contentWidth - textrect.right + kSkinCaptionPadding;
   } else {
-    // A plain item is its caption plus 12 pixels wide (30 gives 42) and fills the area's height.
-    ObjectRect.right = left + captionWidth + kPlainItemPadding;
-    ObjectRect.bottom = area.bottom;
+    // A plain item is its content plus 12 pixels wide: a caption of 30 gives 42, and 62 with an
+    // image 16 wide.
+    ObjectRect.right = left + contentWidth + kPlainItemPadding;
   }
 }
 
@@ -313,11 +404,13 @@
   // Forces the background to exactly the object's size, so the copy covers ObjectRect and no more.
   if (image.Width() != ObjectRect.Width() || image.Height() != ObjectRect.Height())
     image.SetSize(ObjectRect.Width(), ObjectRect.Height());
-  const int captionWidth = platform::TextExtent(font, MenuItem.Caption, kCaptionFlags).x;
-  // The caption's rectangle starts at textrect.left and is only as wide as the caption plus
-  // padding, whatever the slot's width.
-  const Rect tr{textrect.left, textrect.top, textrect.left + captionWidth + kSkinCaptionPadding, textrect.bottom};
-  platform::PaintText(image, font, tr, MenuItem.Caption, colour, kCaptionFlags | platform::textflag::kVCenter);
+  const ItemContent content = MeasureContent(MenuItem, font, ObjectRect.Height());
+  // The image starts at textrect.left and is centred in the item's height, since the text slot may
+  // be lower than the image. The caption's rectangle follows it, or starts at textrect.left without
+  // an image, and is only as wide as the caption plus padding, whatever the slot's width.
+  const int captionLeft = textrect.left + content.imageSpace;
+  const Rect tr{captionLeft, textrect.top, captionLeft + content.captionWidth + kSkinCaptionPadding, textrect.bottom};
+  PaintContent(image, font, MenuItem, content, {textrect.left, content.ImageTop(image.Height())}, tr, colour);
   return image;
 }
 
@@ -327,12 +420,16 @@
     image.FillRect(image.BoundsRect(), Down ? kPlainDownFill : kPlainHotFill);
     image.FrameRect(image.BoundsRect(), kPlainFrame);
   }
-  // A pressed caption is drawn one pixel down and right.
+  // A pressed item's image and caption are drawn one pixel down and right.
   const int shift = Down ? 1 : 0;
+  const ItemContent content = MeasureContent(MenuItem, font, ObjectRect.Height());
   // A disabled item reads greyed, as disabled menu items do everywhere.
   const Colour colour = MenuItem.Enabled ? MenuBar.DefItemFont().color : SysColor(SysColour::BtnShadow);
-  platform::PaintText(image, font, {shift, shift, image.Width() + shift, image.Height() + shift}, MenuItem.Caption,
-                      colour, kCaptionFlags | platform::textflag::kVCenter);
+  // Image and caption are centred as one: the caption is centred in what the image's space leaves
+  // free, which puts it exactly that space right of the image's left edge.
+  const Point imageAt{(image.Width() - content.Width()) / 2 + shift, content.ImageTop(image.Height()) + shift};
+  const Rect captionRect{content.imageSpace + shift, shift, image.Width() + shift, image.Height() + shift};
+  PaintContent(image, font, MenuItem, content, imageAt, captionRect, colour);
   canvas.CopyRect(ObjectRect.left, ObjectRect.top, image, image.BoundsRect());
 }
 
@@ -362,8 +459,8 @@
     DrawPlain(canvas, font);
     return;
   }
-  // Greying follows the menu item's own Enabled, not the object's flag, which overflow also
-  // clears.
+  // Greying, of the caption here and of the image in PaintContent, follows the menu item's own
+  // Enabled, not the object's flag, which overflow also clears.
   const Colour normalColour = MenuItem.Enabled ? fontcolor : unenabledfontColor;
   if (Down) {
     const Bitmap image = SkinImage(ItemDownRect, downfontcolor, font);
